When pdftotext, pdfinfo or the Python spreadsheet readers fail in a test, the print fixtures rarely say why. A missing interpreter or a timeout leaves the readers' error empty, although a failed read should set it. The PDF functions return an empty string or -1, and previewedText returns an empty string, without a word about the cause. Each of these failures should name its cause: in the caller's error for spreadsheets, and as a warning in the test output for PDFs and previews. Return values and time limits should stay as they are.

Three functions here start a child process: pdfText, pdfPageCount and runReader. Each one has its own QProcess, its own start call and the same condition, which joins a failed waitForFinished and a non-zero exitCode with a logical or. That condition decides correctly that the output is unusable, but it merges several different situations into one. By the time the function returns, nobody can tell a missing program from a slow one or from one that rejected its input.

The worst case is runReader, because it promises an error. On failure it copies the interpreter's standard error into the caller's string. That works when Python runs and prints a traceback. If the interpreter cannot be started, or hangs without printing anything, standard error is empty, so the caller gets an empty array together with an empty error. An empty error normally means success, so the one channel meant to explain the failure misleads here.

Take a machine where /usr/bin/python3 does not exist. At present waitForFinished returns false, readAllStandardError gives nothing, and error becomes the empty string. Under the new code QProcess reports a failure other than Timedout, so error starts with "/usr/bin/python3 cannot be run" and continues with Qt's own errorString in parentheses. The returned array is empty in both cases, and only the explanation differs.

The PDF functions have no error parameter at all. pdfText returns an empty QString and pdfPageCount returns -1. A test that compares the text or the count then fails with a mismatch that looks like a printing bug, when the actual cause may be that poppler's tools are not installed. The header belongs to a different file and its signatures are used by many tests, so I do not want a new parameter there. A qWarning is the natural channel, since Qt Test puts warnings in the output of the running test function.

I considered repairing only runReader by adding process.errorString() to its message. That would leave the other two functions silent and keep three copies of the same process handling, each needing the same distinctions. One helper that runs a program and returns either its standard output or a reason is smaller overall, and it makes the three callers behave alike. I call it runProgram and put it in an anonymous namespace near the top, because pdfText needs it before runReader is defined.

The helper returns std::optional<QByteArray> instead of a plain byte array. A program may succeed and print nothing: pdftotext on a page without text could plausibly do so. An empty byte array must therefore not stand for failure, and the optional keeps the two apart without a separate flag. The headers already used here rely on std::optional, so the language version allows it, and I include the optional header directly instead of depending on another one for it.

Inside the helper I keep the single waitForFinished call, as the present code has it, and ask process.error() only when the call returns false. Timedout means the limit passed, and anything else is described by errorString. The order matters for a timeout: the reason has to be built before the process is killed, because killing it makes QProcess record a crash. After the kill I wait again, so that the child is gone and what it wrote to standard error can still be read.

Today a timed-out process is left to the QProcess destructor, which kills it and makes Qt print its own complaint about a process destroyed while still running. That complaint does not say which test file was being read or that a limit was exceeded. Ending the process explicitly removes that noise and replaces it with a sentence such as "pdftotext did not finish within 60 s". The limits themselves remain 60000 ms for the PDF tools and 120000 ms for the readers.

A crash needs its own branch. The present condition looks only at exitCode, and Qt documents that value as meaningful only when exitStatus is NormalExit. Checking exitStatus first makes the decision rest on something defined, and it lets the message say "crashed" instead of reporting a number that is not really an exit code. A normal exit with a non-zero code is then reported with that code, followed by whatever the program wrote to standard error.

As a second example, suppose pdfinfo is given a path that is not a PDF and exits with code 1. At present pdfPageCount returns -1 and its standard error is dropped. With the helper it still returns -1, but the test output carries a warning that begins with "cannot count the pages of", names the path, and goes on with "pdfinfo exited with code 1" and the tool's own complaint. There is one more silent -1, when the output has no line with a page count, and it gets its own warning so that it is not taken for a failed run.

previewedText has the same weakness one level higher. It returns an empty string when the widget is not a PrintToolsWindow, when templateSource does not find the template, and when printToPdf fails, all from one condition. The condition also passes no error pointer to printToPdf, although that function accepts one. I split it into three early returns. They name the widget's class, the template path, or the renderer's error, and a failure in reading the PDF back is already covered by pdfText.

Callers notice a few things. The readers' error now begins with the program's name and the reason, with the traceback after it, where before it was the raw standard error. A test that only checks whether the string is empty, or that prints it, is unaffected. On success the helper does not touch the string, just as runReader leaves it alone today. The JSON parsing after the run keeps its present message, because its text already comes from QJsonParseError.

The new warnings only appear on paths that already return an empty string or -1, so a passing test that reads a real PDF sees no extra output. A suite that turns warnings into failures would notice them only where a read has gone wrong, and that is probably welcome. I still have to check that no test provokes such a failure on purpose while forbidding warnings. The opening comment has to change too, since it describes failures as giving only an empty result or -1.

A test of these fixtures should pin the outcome for a bad input, which needs no special machine setup. Calling readWorkbook on a path that does not exist should give an empty array and an error that contains "exited with code" and still includes the Python traceback. pdfPageCount on the same path should return -1 and pdfText an empty string, each with a warning that QTest::ignoreMessage can match by pattern. For previewedText, a plain QWidget is enough to check the first branch.

@@ -1,9 +1,10 @@
 /*
  * Inserts rows and reads printed output back through outside programs run as child processes:
  * pdftotext and pdfinfo for PDFs, and a Python interpreter with xlrd or openpyxl for spreadsheets.
- * A program that fails or times out gives an empty result or -1 instead of stopping the test,
- * while insertRow ends the run on a database error. previewedText renders a print toolbar's
- * template with its data into a PDF and reads it back through pdfText.
+ * A program that fails or times out gives an empty result or -1 instead of stopping the test; the
+ * cause goes into the caller's error for spreadsheets and into the test output as a warning for PDFs.
+ * insertRow ends the run on a database error. previewedText renders a print toolbar's template
+ * with its data into a PDF and reads it back through pdfText, warning when it cannot.
  */
 #include "support/PrintFixtures.h"
 
@@ -16,6 +17,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Runs an outside program to its end and gives its standard output, which may be empty. On a failure the
+// result is unset and `error` names the program and the cause, followed by what it wrote to standard error.
+std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                                     QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+            // Ended here, so that its standard error can be read and no child outlives the call.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("cannot be run (%1)").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return process.readAllStandardOutput();
+    if (error) {
+        *error = program + QLatin1Char(' ') + reason;
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(": ") + complaint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each column name is quoted and each value bound to a ? mark, both taken in the map's own key
 // order, so columns and values stay paired; the table name goes in unquoted.
@@ -41,13 +82,16 @@
 
 QString pdfText(const QString& path)
 {
-    QProcess process;
     // -layout keeps the columns' horizontal placement, and "-" sends the text to standard output.
-    // A process that cannot start, runs over a minute or exits non-zero gives an empty string.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A failed run, or one of over a minute, gives an empty string and a warning with the cause.
+    QString error;
+    const auto output = runProgram(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000, &error);
+    if (!output) {
+        qWarning("cannot read the text of %s: %s", qPrintable(path), qPrintable(error));
         return QString();
-    QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    QString text = QString::fromUtf8(*output).normalized(QString::NormalizationForm_KC);
     // simplified-form radicals that NFKC leaves alone
     static const QList<QPair<char16_t, char16_t>> radicals{
         {0x2EC5, u'见'}, {0x2EC6, u'角'}, {0x2EC8, u'讠'}, {0x2EC9, u'贝'}, {0x2ECB, u'车'}, {0x2ED0, u'钅'}, {0x2ED3, u'长'},
@@ -63,15 +107,21 @@
 
 int pdfPageCount(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QString error;
+    const auto output = runProgram(QStringLiteral("pdfinfo"), {path}, 60000, &error);
+    if (!output) {
+        qWarning("cannot count the pages of %s: %s", qPrintable(path), qPrintable(error));
         return -1;
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString info = QString::fromUtf8(*output);
     // pdfinfo prints a line such as "Pages:   3", from which the digits are taken; without such a
-    // line the result is -1, as for a failed run.
+    // line the result is -1, as for a failed run, but with a warning of its own.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo gave no page count for %s", qPrintable(path));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 namespace {
@@ -79,17 +129,14 @@
 // Runs a script under Debian's own interpreter (the one that sees Debian's reader modules) and parses its JSON.
 QJsonArray runReader(const char* script, const QString& path, QString* error)
 {
-    QProcess process;
-    // The script is passed with -c and the file path becomes sys.argv[1]. On a non-zero exit or
-    // after two minutes, the error is the interpreter's standard error.
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
-        return {};
-    }
+    // The script is passed with -c and the file path becomes sys.argv[1]. A failed run, or one of over
+    // two minutes, sets the error to its cause and the interpreter's standard error (the traceback).
+    const auto output = runProgram(QStringLiteral("/usr/bin/python3"),
+                                   {QStringLiteral("-c"), QString::fromUtf8(script), path}, 120000, error);
+    if (!output)
+        return {};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &parseError);
     // A parse failure sets the error but still returns document.array(), which is empty when the
     // output is not a JSON array.
     if (error && parseError.error != QJsonParseError::NoError)
@@ -140,10 +187,22 @@
 QString previewedText(QWidget* toolbar, const QString& pdf)
 {
     auto* tools = qobject_cast<PrintToolsWindow*>(toolbar);
+    // Each cause of an empty result has its own warning; pdfText below gives its own.
+    if (!tools) {
+        qWarning("cannot preview %s: it is not a print toolbar",
+                 toolbar ? toolbar->metaObject()->className() : "a null widget");
+        return {};
+    }
     bool found = false;
-    // found stays false when there is no toolbar, so the condition stops before tools is used.
-    const QString source = tools ? tools->templateSource(&found) : QString();
-    if (!found || !ReportRenderer(source, tools->data(), tools->texts(true)).printToPdf(pdf))
-        return {};
+    const QString source = tools->templateSource(&found);
+    if (!found) {
+        qWarning("cannot read the report template '%s'", qPrintable(tools->templatePath()));
+        return {};
+    }
+    QString error;
+    if (!ReportRenderer(source, tools->data(), tools->texts(true)).printToPdf(pdf, &error)) {
+        qWarning("cannot print the preview into %s: %s", qPrintable(pdf), qPrintable(error));
+        return {};
+    }
     return pdfText(pdf);
 }
